DialogBoxParamW and RunModal keep opening a nested block just to take the dialog table's lock, touch one or two fields and let go again. The same two set-up lines and their braces recur at each step, burying the order in which a dialog is made, listed, run and torn down. Make these short accesses to the table read as the single steps they are, with the lock still held for each one and no longer than today. Nothing a program, a dialog driver or a test observes should change.

The dialog table is shared by the whole process, so each access goes through its mutex. In DialogBoxParamW and RunModal, that access is written out by hand each time: a brace opens, a reference to the table is fetched from Dialogs(), a lock_guard is built on table.lock, usually one statement does the work, and the brace closes. This happens when the pending state is set, when the slot is cleared after CreateWindowExW, when the dialog is listed in open, when it is taken out again, when release erases the entry, and when RunModal copies the driver.

The braces are not decoration. They end the lock before the code that follows, and that code calls into windows and the program. CreateWindowExW runs the dialog class's WM_CREATE, which takes the pending state from the table; SendMessageW with WM_INITDIALOG follows the push into open; the driver is called right after it is copied. The mutex is a plain std::mutex, so a lock still held at any of those points would deadlock as soon as the same thread asked for it again. Any simplification has to keep those end points exactly where they are.

What I want is one small object that owns both halves of the pattern: the reference to the table and the guard on its mutex. LockedDialogs does that, and its operator-> reaches the table's fields. Used as a temporary, it lives until the end of the full expression, so one statement locks, does its work and unlocks. Used as a named local, it holds the lock to the end of its scope, like the guard it replaces. The member order matters, because the guard is initialised from the table reference and members are initialised in declaration order, so the reference comes first.

I considered a named function for each operation, such as one to list a dialog and one to unlist it. That would give five or six functions with one caller each, and each would still contain the same two locking lines. A helper that takes a lambda would remove the repetition too, but a lambda around a single push_back is hardly shorter than the braces are now. The accessor keeps the operation itself in plain sight at the place where it happens.

The step after CreateWindowExW is the one that needs a named object. It clears pending and then makes sure the dialog has an entry, and today both happen under one hold of the lock. Two temporaries would release the mutex in between. That would probably do no harm, but there is no reason to loosen it in a refactoring, so this block keeps its braces and declares a LockedDialogs called table.

In that same block, the check with count followed by an indexed assignment is a hand-written form of try_emplace. If the handle is already a key because WM_CREATE took the pending state, count gives 1 today and the entry is left alone; try_emplace leaves it alone as well. If the window belongs to another class and has no entry, count gives 0 and state is stored; try_emplace stores the same shared pointer. A null dialog is skipped in both forms by the test in front.

A nested dialog shows the list at work. Suppose open holds only A and a dialog B is made. Today the block pushes B, giving A then B, and unlocks at its closing brace before WM_INITDIALOG is sent. With the temporary, push_back gives the same A then B, and the mutex is released at the semicolon, still before the message. When B ends, std::erase leaves only A in either form, and the lock is gone before the owner is enabled again.

Copying the driver deserves a closer look, since a temporary that hands out a reference can easily leave one dangling. Here the local is a DialogDriver by value, so the std::function is copied while the temporary still holds the lock, and only then is the mutex released. The driver may therefore go on calling functions that take the lock, as the comment above the copy promises. In release, the erase stays after the windows are destroyed, and DeleteObject still runs with the lock free.

I am leaving StateOf as it is. It takes the lock at its very top and has no nested block to get rid of, so converting it would swap one spelling for another. The accessor is for the places where a scope exists only to bound the lock. Its comment should say how long each form holds the mutex and that the mutex is not recursive, because writing a longer expression on a temporary is the one new way to get this wrong.

No new behaviour needs a new test. The existing dialog tests already install drivers, compare OpenDialogs with the one running dialog while it is up, and expect an empty list afterwards, which covers the listing and unlisting. A driver that calls OpenDialogs is also the useful check on lock lifetime: it would hang if the copy in RunModal kept the mutex. If anyone wants one more case, a dialog opened from another dialog's procedure, with the list checked at both depths, would pin the order down.

@@ -59,6 +59,18 @@
     static DialogTable* table = new DialogTable;  // never destroyed: windows may go during exit
     return *table;
 }
+
+// The dialog table with its lock held while the object lives. A temporary holds the lock to the
+// end of its full expression, which suits a single access; a named object holds it to the end of
+// its scope. The lock is not recursive: nothing that takes it may be called meanwhile.
+class LockedDialogs {
+public:
+    DialogTable* operator->() const { return &m_table; }
+
+private:
+    DialogTable& m_table = Dialogs();
+    std::lock_guard<std::mutex> m_guard{m_table.lock};
+};
 
 std::shared_ptr<DialogState> StateOf(HWND dialog) {
     DialogTable& table = Dialogs();
@@ -114,12 +126,7 @@
         if (state.ended || !IsWindow(dialog)) return;
         // The driver is copied under the lock and called without it, so it can call functions here
         // that take the lock.
-        DialogDriver driver;
-        {
-            DialogTable& table = Dialogs();
-            std::lock_guard guard(table.lock);
-            driver = table.driver;
-        }
+        const DialogDriver driver = LockedDialogs()->driver;
         // True means the driver acted and the queue may hold new work; false means it gave up, and
         // the dialog is cancelled.
         if (driver && driver(dialog)) continue;
@@ -292,26 +299,21 @@
         y += origin.y;
     }
 
-    {
-        host::DialogTable& table = host::Dialogs();
-        std::lock_guard guard(table.lock);
-        // This must be set before the window is made, since the dialog class takes it during
-        // CreateWindowExW.
-        table.pending = state;
-    }
+    // This must be set before the window is made, since the dialog class takes it during
+    // CreateWindowExW.
+    host::LockedDialogs()->pending = state;
     const std::u16string className = layout.className.empty() ? std::u16string(host::kDialogClass) : layout.className;
     // WS_VISIBLE is removed so that the dialog is shown only after WM_INITDIALOG.
     const DWORD style = (layout.style & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
     HWND dialog = CreateWindowExW(layout.exStyle, className.c_str(), layout.caption.c_str(), style, x, y, width, height,
                                   owner, nullptr, module, nullptr);
     {
-        host::DialogTable& table = host::Dialogs();
-        std::lock_guard guard(table.lock);
+        host::LockedDialogs table;
         // Clearing the slot keeps a state that was not taken from reaching the next dialog-class
         // window made elsewhere.
-        table.pending.reset();
+        table->pending.reset();
         // A dialog of another class does not pass through the dialog class's WM_CREATE.
-        if (dialog && !table.dialogs.count(dialog)) table.dialogs[dialog] = state;
+        if (dialog) table->dialogs.try_emplace(dialog, state);
     }
     // Every exit after the state is made goes through this. It destroys the dialog and any
     // attached companions, drops the table entry and frees an owned font. Erasing a null window is
@@ -320,11 +322,7 @@
         if (dialog) DestroyWindow(dialog);
         for (HWND companion : state->companions)
             if (IsWindow(companion)) DestroyWindow(companion);
-        host::DialogTable& table = host::Dialogs();
-        {
-            std::lock_guard guard(table.lock);
-            table.dialogs.erase(dialog);
-        }
+        host::LockedDialogs()->dialogs.erase(dialog);
         if (state->ownsFont) DeleteObject(state->font);
     };
     if (!dialog) {
@@ -355,13 +353,9 @@
     // disabled by an outer one disabled.
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (owner) EnableWindow(owner, FALSE);
-    {
-        host::DialogTable& table = host::Dialogs();
-        std::lock_guard guard(table.lock);
-        // The dialog is listed before WM_INITDIALOG, so OpenDialogs and the driver see it from
-        // then on.
-        table.open.push_back(dialog);
-    }
+    // The dialog is listed before WM_INITDIALOG, so OpenDialogs and the driver see it from
+    // then on.
+    host::LockedDialogs()->open.push_back(dialog);
     SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstStop), param);
     // A modal dialog shows whether or not its template says so, and becomes the active window;
     // the window that was active before is again when the dialog ends.
@@ -374,11 +368,7 @@
     host::RunModal(dialog, *state);
     // Focus goes back only if the dialog still has it and the old window still exists.
     if (GetForegroundWindow() == dialog && previous && IsWindow(previous)) SetForegroundWindow(previous);
-    {
-        host::DialogTable& table = host::Dialogs();
-        std::lock_guard guard(table.lock);
-        std::erase(table.open, dialog);
-    }
+    std::erase(host::LockedDialogs()->open, dialog);
     if (owner && ownerWasEnabled) EnableWindow(owner, TRUE);
     const INT_PTR result = state->result;
     release();
